The fade's tests say little about `fadeSpeed`. The only value a fixture sets is 0, and every other test runs at the default speed, so an overlay that ignored its own setting could still pass. The test for an overlay kept across a scene load checks only that the fade's direction turns, not that its opacity falls afterwards.

We want fixtures to be able to choose the speed easily. The tests should show that the opacity follows that speed in both directions, that a fade turned part-way continues from where it is, and that a surviving overlay really clears.

`fadeSpeed` is a public field of `Fading`, documented as opacity per second, with a default of 0.5. The loading fixture sets it to 0, and that test is about when the home scene arrives, not about how far the opacity moves. The scene-load fixture leaves the field alone. A `Fading` that stepped by a fixed 0.5 per second would therefore get through the scene-load test, and the loading test with speed 0 would not look at its opacity either.

The scene-load test has a second gap. After `LoadScene("next")` and one frame it expects `fadeDir` to be -1 and stops there. The direction is only an intention: if the surviving overlay were no longer drawn after the load, `fadeDir` would still be -1 while the player looked at an opaque screen. The opacity has to be watched over some further frames to show that the fade really clears.

Both fixtures build the same object by hand: a "Screen" with an `Overlay` and a `Fading`. Since I want several more of these at different speeds, I put that construction in one helper, `CreateFadingScreen`, which takes the speed and returns the handle. The speed is a required argument, so each fixture states it and the helper does not repeat the default from the class. Returning the handle lets the scene-load fixture pass the object straight to `DontDestroyOnLoad`. I considered a helper that also creates the `TestGame`, but the scene-load test needs its own options and registers a scene first, so a helper that only makes the object fits both uses.

The first new test runs speeds 0, 0.25, 1 and 2. It lets the overlay clear for 20 frames, turns it with `BeginFade(1)` and runs 10 more. At speed 2 the opacity should be 1 - 20 * 2 / 60, about 0.333, and then about 0.667 after the turn. An overlay stuck at the default speed would show about 0.833 and 0.917, so both expectations would fail. At speed 0 the opacity should stay at 1 throughout. The second expectation starts from the value reached at the turn, so it also catches a `BeginFade` that jumps to either end before moving.

The second new test measures whole fades. At speed 1 a fade from opaque to clear takes 60 frames, at 0.25 it takes 240 and at 2 it takes 30. One frame before the end the opacity must still be above 0, and at the end it must be about 0. Then the same number of frames in the other direction must bring it back to about 1. This ties `fadeSpeed` to its documented meaning of opacity per second, which the part-way test does over only a few frames.

The steps are sums of floats, so I compare with a tolerance of 1e-4 and not for equality. The smallest step among the nonzero speeds is 0.25 / 60, about 0.0042, so a missing or doubled step is still far outside the tolerance. I do not compare the overlay's tint in the middle of a fade, because whether the tint is written before or after the step is something I would first have to check in the drawing code.

In the scene-load test I choose speed 1 and keep the `fadeDir` check. I record the opacity once the load has been served, then run 30 frames and expect it to be 0.5 lower. The engine draws after it serves a load, so the recorded value is probably 1 - 1 / 60, and the later one about 0.483. Starting from the recorded value means the test does not depend on whether that first step has already happened. The present lines would accept an overlay whose opacity never moved again, and the new ones do not.

I leave out how long the loading screen waits at other speeds. `BeginFade` returns that wait, but its relation to `fadeSpeed` is a separate rule and should not be guessed at here. No game code has to change for any of this, because the new expectations follow from the rule already stated in the neighbouring test, that the opacity changes by `fadeSpeed` x frame time once in every frame.

@@ -14,6 +14,14 @@
 Ref<Fading> ScreenFade() {
     const Ref<SceneObject> screen = Find("Screen");
     return screen ? screen->GetComponent<Fading>() : Ref<Fading>();
+}
+
+// For fixtures: the object "Screen" with an overlay and a fade of this speed (opacity per second).
+Ref<SceneObject> CreateFadingScreen(float fadeSpeed) {
+    Ref<SceneObject> screen = CreateObject("Screen");
+    screen->AddComponent<Overlay>();
+    screen->AddComponent<Fading>().fadeSpeed = fadeSpeed;
+    return screen;
 }
 
 TEST(LoadingTest, HomeIsRequestedFourPointOneSecondsAfterTheLoadingScreenWithTheFadeBegun) {
@@ -39,9 +47,7 @@
     // frame after the fade was turned.
     test::TestGame game;
     game.BuildFixture([] {
-        Ref<SceneObject> screen = CreateObject("Screen");
-        screen->AddComponent<Overlay>();
-        screen->AddComponent<Fading>().fadeSpeed = 0;
+        CreateFadingScreen(0);
         CreateObject("loadingwait")->AddComponent<loadingwait>();
     });
     game.Frames(test::FramesIn(3.6));
@@ -58,6 +64,42 @@
     game.Seconds(6);
     EXPECT_EQ(game.engine().sceneName(), "fixture");
     EXPECT_TRUE(Log::Has(LogCode::RoutineFault));
+}
+
+TEST(FadingTest, AFadeTurnedPartWayGoesOnFromItsOpacityAtItsOwnSpeed) {
+    // Test that the opacity moves by the speed set on the fade, whatever it is, and that turning
+    // the fade part-way carries on from the opacity reached.
+    for (const float speed : {0.0f, 0.25f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        test::TestGame game;
+        game.BuildFixture([speed] { CreateFadingScreen(speed); });
+        game.Frames(20);
+        const float turnedAt = 1 - 20 * speed / 60;
+        EXPECT_NEAR(ScreenFade()->alpha, turnedAt, 1e-4);
+        ScreenFade()->BeginFade(1);
+        game.Frames(10);
+        EXPECT_NEAR(ScreenFade()->alpha, turnedAt + 10 * speed / 60, 1e-4);
+    }
+}
+
+TEST(FadingTest, AWholeFadeLastsAsLongAsItsSpeedSays) {
+    // Test that a fade from one end to the other takes 1 / fadeSpeed seconds, either way.
+    struct Case {
+        float speed;
+        int frames;
+    };
+    for (const Case c : {Case{0.25f, 240}, Case{1, 60}, Case{2, 30}}) {
+        SCOPED_TRACE(c.speed);
+        test::TestGame game;
+        game.BuildFixture([c] { CreateFadingScreen(c.speed); });
+        game.Frames(c.frames - 1);
+        EXPECT_GT(ScreenFade()->alpha, 0);
+        game.Frames(1);
+        EXPECT_NEAR(ScreenFade()->alpha, 0, 1e-4);
+        ScreenFade()->BeginFade(1);
+        game.Frames(c.frames);
+        EXPECT_NEAR(ScreenFade()->alpha, 1, 1e-4);
+    }
 }
 
 TEST(FadingTest, OpacityMovesOneStepPerFrameAndNeverLeavesZeroToOne) {
@@ -99,16 +141,16 @@
     test::TestGame game({.registerGameScenes = false});
     game.engine().RegisterScene("next", [] {});
     game.BuildFixture([] {
-        Ref<SceneObject> screen = CreateObject("Screen");
-        screen->AddComponent<Overlay>();
-        screen->AddComponent<Fading>();
-        DontDestroyOnLoad(screen);
+        DontDestroyOnLoad(CreateFadingScreen(1));
     });
     ScreenFade()->BeginFade(1);
     game.Frames(10);
     LoadScene("next");
     game.Frames(1);
     EXPECT_EQ(ScreenFade()->fadeDir, -1);
+    const float atLoad = ScreenFade()->alpha;
+    game.Frames(30);
+    EXPECT_NEAR(ScreenFade()->alpha, atLoad - 0.5f, 1e-4);
 }
 
 }  // namespace
